When a call omits an optional Long parameter, reading it fails with DISP_E_PARAMNOTFOUND, even if the member's description shows clients a default such as -1. Such a read should yield the described default when it is a whole number within Long range, so that calls match the description.

Long hands every index to Value, and Value throws DISP_E_PARAMNOTFOUND when Given(i) is false. ParameterInfo already has a defaultValue, which is the text shown to a client, but Long never consults it. A client can therefore see a default of -1, leave the argument out as the description invites, and get a failure. The alternative is for the code behind each member to test Given and repeat the same number, which can then drift from the description.

I resolve the default inside Long, because member_ is at hand there and the signature can stay as it is. A small file-local helper parses defaultValue with ParseWholeNumber and checks the range before narrowing from 64 bits. I prefer that to wrapping the text in a Variant and calling ToLong, because ToLong follows the looser conversion rules for values and would probably round a default such as 2.5 without complaint. I leave Text alone: the contract of InvokeArguments says that an omitted optional parameter reads as empty text, so only the comment there that contrasts it with Long has to change.

Take a left-out parameter whose defaultValue is "-1". At present Long throws DISP_E_PARAMNOTFOUND; with the change it returns -1. With an empty defaultValue, or with "3000000000", which does not fit in 32 bits, the helper returns nothing, and Long goes on to Value and throws DISP_E_PARAMNOTFOUND as it does today. An index beyond the member's parameters must not reach the parameters span, so Long checks the bound first and lets Value report the failure. A given argument skips the default entirely, even when its conversion fails and ends in Mismatch.

Tests should pin down the default for both forms of omission, a null pointer and a missing trailing argument. They should also cover a given value that overrides the default, and DISP_E_PARAMNOTFOUND for a default that is empty, not a number or out of range. Code that tests Given before it calls Long sees no difference.

@@ -77,7 +77,8 @@
 }
 
 std::string InvokeArguments::Text(size_t i) const {
-  // A missing argument reads as empty text, whereas Long raises parameter not found through Value.
+  // A missing argument reads as empty text, whatever default its description shows, whereas Long
+  // takes a whole-number default from there and raises parameter not found when there is none.
   if (!Given(i)) return "";
   try {
     return ToText(Value(i));
@@ -86,7 +87,23 @@
   }
 }
 
+namespace {
+
+// The default that a parameter's description shows to clients, as a Long; nothing when there is
+// none or it is not a whole number in the range of a Long.
+std::optional<int32_t> DefaultLong(const ParameterInfo& parameter) {
+  if (parameter.defaultValue.empty()) return std::nullopt;
+  const std::optional<int64_t> number = ParseWholeNumber(parameter.defaultValue);
+  if (!number || !std::in_range<int32_t>(*number)) return std::nullopt;
+  return static_cast<int32_t>(*number);
+}
+
+}  // namespace
+
 int32_t InvokeArguments::Long(size_t i) const {
+  // Without a usable default, Value below raises parameter not found for a missing argument.
+  if (!Given(i) && i < member_->parameters.size())
+    if (const std::optional<int32_t> number = DefaultLong(member_->parameters[i])) return *number;
   try {
     return ToLong(Value(i));
   } catch (const Error&) {
